The table view that the screenshot tool saves is meant to show a table with served and unserved dishes, but the tool settles for the first occupied one. If everything on that table is served, or nothing is, one of the two lists is empty in the picture and the run still succeeds. The tool also assumes that the picker shows the first floor read, which need not hold. The picture should come from a table on the page the picker shows that has dishes in both lists. If there is none, the tool should say so and fail.

The comment above busyTable promises the first occupied table "shown with served and unserved dishes", but the code tests something weaker. It returns the first button whose record has four text lines, and that count only says that the table is occupied. Nothing in busyTable looks at what has been served, so the promise holds only when the first occupied table happens to be a mixed one.

The caller hides the miss. After the click, main selects row 0 of the unserved list only if that list has rows, and otherwise goes straight on to saveGrab. Suppose the first occupied table has two dishes and neither is served. Today the tool clicks it, the served list stays empty, the unserved list gets a selected row, and a picture with one blank list is saved as a success. If both dishes are served, the unserved list is blank and no row is selected either. These pictures exist to show both lists filled, so I count either result as wrong.

There is a second wrong assumption in the same function. It takes the records from picker.floors().front(), while the buttons come from picker.tableButtons(), which belong to the floor the picker currently shows. The picker header defines a revenue centre with id n as floor n - 1 and exposes currentFloor() separately, so the first record in floors() is not necessarily the shown floor. The computed index also goes into the deque without a bounds check.

With concrete values: say floors() holds centre 2 with three tables and then centre 1 with ten, and currentFloor() is 0. A button named 2005 gives index 5. The present code reads element 5 of centre 2's three tables, which is undefined behaviour; a button named 2001 would read a valid record of the wrong table. Matching FloorOfCentre against currentFloor() finds centre 1, and index 5 is then the record that belongs to the button. When centre 1 comes first, both ways read the same list, so the ordinary case does not change.

For the dishes, I considered working out the answer before the click, with a query on the order lines. That would repeat rules that the dialog already owns: which order is the table's newest, which lines are condiments or markers, and what counts as served. Such a copy could disagree with the lists that end up in the picture. The dialog offers servedList() and unservedList(), so the most direct test is to open a table and count the rows in each. The four-line check stays useful as a cheap filter, because it avoids opening tables that have no order to show.

Opening candidates means I also need a way back. If a table lacks one kind of dish, I call OnBnClickedButtonBack(), process events and try the next button. The picker header says table buttons are made anew each time a page is shown, so a pointer or an iterator kept across that step could dangle. I therefore walk by index and ask the picker for its buttons and its floor's tables again on every turn. The loop condition reads the current size as well, so a shorter button list ends the loop safely.

I also check listShown() before trusting the row counts. If a click does not bring the dialog into table mode, the lists could still hold rows from an earlier candidate, and going back from picker mode makes no sense. In that case the loop simply moves on. With the earlier example, the table with two unserved dishes is opened, found to have 0 served rows and left again, and the next occupied table with, say, 1 served and 2 unserved rows is the one that stays open for the grab.

When no button on the shown page qualifies, the tool has to fail. Falling back to the first occupied table would bring back the misleading picture, only less often. The existing branch already prints to standard error and returns 1 when there is no occupied table, so I keep that behaviour and widen its condition. The message has to change too, since "no occupied table on the first floor" would no longer describe the cause. A run that used to succeed with a half-empty table view now ends with status 1, which is the intended difference.

The search covers only the page the picker shows, as it does today, because tableButtons() holds just that page. Once the search succeeds, the unserved list is known to have at least one row, so the guard around selectRow(0) has no purpose and row 0 can be selected directly. The picker grab is taken before any table is opened, so trying several tables cannot affect it.

A check of this should use data where the first occupied table is fully unserved and a later one is mixed, and confirm that the later one is open with rows in both lists. A second case should list another revenue centre ahead of centre 1, and a third should have no mixed table on the page and expect status 1. I still have to confirm that the demo data puts a mixed table on the first page; it probably does. The description at the top of the file should also say what kind of table is captured.

@@ -1,6 +1,7 @@
 // Grabs the real table serving dialog (QWidget::grab under offscreen) with the demo
-// restaurant loaded into the private POS database: the picker and one table, at both
-// layouts and in each delivered language, saved as tables-<layout>-<view>-<language>.png.
+// restaurant loaded into the private POS database: the picker and one table with served and
+// unserved dishes, at both layouts and in each delivered language, saved as
+// tables-<layout>-<view>-<language>.png.
 //   table_screenshots <output folder> <station folder with the delivered pictures>
 // Needs the test server's environment (scripts/posdb-env.sh).
 #include "app/LanguageTable.h"
@@ -8,6 +9,7 @@
 #include "controls/ListCtrlCl.h"
 #include "controls/RoundButton2.h"
 #include "db/DBSelect.h"
+#include "tables/PickerRules.h"
 #include "tables/StaticTable.h"
 #include "tables/TableDlg.h"
 #include "tests/support/TestPosDb.h"
@@ -41,17 +43,46 @@
     return true;
 }
 
-// The first occupied table of the floor shown with served and unserved dishes.
-CRoundButton2* busyTable(CStaticTable& picker)
+// The tables of the floor the picker shows, which need not be the first floor read; null when
+// no revenue centre is that floor.
+const ButtonList* shownTables(const CStaticTable& picker)
 {
-    const ButtonList& list = picker.floors().front().tables;
-    for (CRoundButton2* button : picker.tableButtons()) {
-        const ButtonInfo& record =
-            list[static_cast<size_t>(button->objectName().toInt() - qv::tables::kFirstTableButtonId)];
-        if (record.lines.size() == 4)
-            return button;
+    for (const CStaticTable::Floor& floor : picker.floors())
+        if (qv::tables::FloorOfCentre(floor.centre.rvc_center_id) == picker.currentFloor())
+            return &floor.tables;
+    return nullptr;
+}
+
+// Whether the button stands for an occupied table: its record has all four text lines.
+bool isOccupied(const CRoundButton2& button, const ButtonList& tables)
+{
+    const int index = button.objectName().toInt() - qv::tables::kFirstTableButtonId;
+    if (index < 0 || index >= static_cast<int>(tables.size()))
+        return false;
+    return tables[static_cast<size_t>(index)].lines.size() == 4;
+}
+
+// Opens the first occupied table of the shown page that has both served and unserved dishes;
+// false when there is none.
+bool openBusyTable(CTableDlg& dlg)
+{
+    // Going back to the picker may make its buttons anew: every turn asks for them again.
+    for (size_t i = 0; i < dlg.picker()->tableButtons().size(); ++i) {
+        const CStaticTable& picker = *dlg.picker();
+        const ButtonList* tables = shownTables(picker);
+        CRoundButton2* button = picker.tableButtons()[i];
+        if (!tables || !isOccupied(*button, *tables))
+            continue;
+        button->click();
+        QApplication::processEvents();
+        if (!dlg.listShown())
+            continue;
+        if (dlg.servedList()->GetItemCount() > 0 && dlg.unservedList()->GetItemCount() > 0)
+            return true;
+        dlg.OnBnClickedButtonBack();
+        QApplication::processEvents();
     }
-    return nullptr;
+    return false;
 }
 }  // namespace
 
@@ -88,15 +119,11 @@
             dlg.resize(size);
             dlg.show();
             ok &= qv::bench::saveGrab(dlg, out, QStringLiteral("tables-%1-picker-%2.png").arg(name, tag));
-            CRoundButton2* table = busyTable(*dlg.picker());
-            if (!table) {
-                std::fprintf(stderr, "no occupied table on the first floor\n");
+            if (!openBusyTable(dlg)) {
+                std::fprintf(stderr, "no table with served and unserved dishes on the shown page\n");
                 return 1;
             }
-            table->click();
-            QApplication::processEvents();
-            if (dlg.unservedList()->GetItemCount() > 0)
-                dlg.unservedList()->selectRow(0);
+            dlg.unservedList()->selectRow(0);
             ok &= qv::bench::saveGrab(dlg, out, QStringLiteral("tables-%1-table-%2.png").arg(name, tag));
         }
     }
